The tests for CLQState compare FindTransition with a plain walk of the transition list, but they do not check PeekSelection, which promises the same choice for a byte when nothing is vetoed. A peek that answers from stale data, or that claims an answer where the state's total decides, would go unnoticed. Extend the tests so that peeking is held to the walk for every byte value in the randomised comparison, at each total and after each change. Also cover peeks that follow a change with no selection in between. Existing checks stay as they are.

The header comment of this file states its scope: FindTransition answers from a cache and has to select as the list walk does. PeekSelection is the other public way to ask a CLQState the same question, and the tests do not call it. Its declaration promises what FindTransition selects for a byte when the action vetoes nothing, and false when a counted transition matches. Drivers probably rely on it to step through runs of bytes ahead of time, so a wrong answer there would send a driver to the wrong state without any test failing.

The existing randomised test is the right base. It already builds states with plain, counted and vetoable transitions over overlapping ranges, and it repeats its comparison after the state changes. I only need a second comparison in the same places. It draws no random numbers, so the rounds that the fixed seed produces stay the same as today.

The expected answer has two parts. The chosen transition comes from WalkSelection with a null action: Select asks for vetoes only when an action is given, so this is the walk in which nothing is vetoed. The boolean needs its own independent rule, so I walk the node list and look for a counted transition whose condition matches the input. That means including CLQStateTransitions.h directly, because the test now names its Node type.

The boolean rule deliberately ignores both the count and the current total. It would be tempting to expect false only when the count equals the total, but the declaration says that a matching counted transition is enough. Take a counted transition with count 5 on a state whose total is 0. FindTransition would pass over it now, yet the choice still changes once the total reaches 5, so a peek has to decline. A test that compared the count would demand the wrong thing.

PeekSelection takes an int8_t, so the loop runs from INT8_MIN to INT8_MAX and passes the same signed value to the walk. The ranges in the randomised test start as low as -140, and RangeCondition compares values as given, so negative bytes matter here. A peek that looked up byte -1 as 255 would therefore disagree with the walk in some rounds. Inputs outside the byte range stay with the FindTransition comparison, because a peek has no way to receive them.

A peek can succeed and still select nothing, when no condition matches and the state has no default. In that case it must write null through the pointer. If the test started with a null pointer, a peek that forgot to write would look correct. I therefore start the pointer at a separate, unlinked CLQStateTransition, which the walk can never return. When the peek answers false I do not check the pointer, since the declaration promises nothing about it then.

The position inside the compare lambda matters. If the peeks ran before the FindTransition loop, they could rebuild the cache after a change, and the existing check that FindTransition notices the change by itself would become weaker. So the peeks run after the input loop and before AdjustTotal, once for each of the totals 0, 1 and 2. This also shows that the peek's answer stays the same while the total moves. No veto question is asked, so the two logs that the test compares are unaffected.

That order leaves one gap: in the randomised test, a FindTransition call has always run before the peeks and may have refreshed the cache for them. A small separate test closes it by using peeks alone. A condition covering 'a' to 'c' carries value 1, and peeking at 'b' must return that transition. After SetRange moves the condition to 'x' to 'z', peeking at 'b' must succeed with null. A peek that kept old data would still return the transition with value 1. Today such a fault passes the tests, and with the new test it fails.

The same test then adds a counted transition with count 5 over the moved range and peeks at 'y'. The answer must be false although the total is 0 and an uncounted transition also matches 'y'. This covers a transition added after a peek, and it states the counted rule with fixed values that are easy to read when something breaks. The randomised comparison covers the same rule more widely, but a failure there takes longer to understand.

I considered a separate test for vetoes, but the random transitions already include the kind that the recording action vetoes, and the peeks are compared with a walk that has no action. That is enough to require that vetoes play no part in a peek. The header comment and the comment above the randomised test also need to mention peeking, because both describe what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that CLQState::FindTransition, which answers from a cache, selects as a plain walk of the
- * transition list does. A randomised test compares the two over many states, inputs and totals,
- * and repeats the comparison after changing the state. Two small tests cover a transition added
- * after a first selection and a running total that passes the 32-bit limit.
+ * transition list does, and that CLQState::PeekSelection answers as that walk without vetoes. A
+ * randomised test compares them over many states, inputs and totals, and repeats the comparison
+ * after changing the state. Small tests cover a transition added after a first selection, changes
+ * between peeks and a running total that passes the 32-bit limit.
  */
 #include "parsing/states/CLQState.h"
 
@@ -16,6 +17,7 @@
 #include "common/object/MakeRef.h"
 #include "parsing/states/CLQStateMachine.h"
 #include "parsing/states/CLQStateTransition.h"
+#include "parsing/states/CLQStateTransitions.h"
 #include "parsing/support/RangeCondition.h"
 #include "parsing/support/RecordingAction.h"
 
@@ -28,6 +30,33 @@
     // current total.
     CLQStateTransition* chosen = state->GetTransitions()->Select(input, action, state->GetTotal());
     return chosen != nullptr ? chosen : state->GetDefaultTransition();
+}
+
+// Whether the selection for the input depends on the state's total: the condition of a counted
+// transition matches, whatever count that transition waits for.
+bool CountedTransitionMatches(CLQState* state, int32_t input)
+{
+    for (const CLQStateTransitions::Node* node = state->GetTransitions()->GetFirst(); node != nullptr;
+         node = node->m_next) {
+        if (node->m_transition->IsCounted() && node->m_transition->GetCondition()->Match(input))
+            return true;
+    }
+    return false;
+}
+
+// Peeks at every byte value and compares the answers with the walk that asks no vetoes.
+void ComparePeeks(CLQState* state)
+{
+    // The walk never returns this one, so a peek that succeeds without writing its answer shows.
+    CLQStateTransition unwritten;
+    for (int32_t input = INT8_MIN; input <= INT8_MAX; ++input) {
+        const CLQStateTransition* chosen = &unwritten;
+        const bool answered = state->PeekSelection(static_cast<int8_t>(input), &chosen);
+        ASSERT_EQ(answered, !CountedTransitionMatches(state, input)) << "peek at " << input;
+        if (answered) {
+            ASSERT_EQ(chosen, WalkSelection(state, input, nullptr)) << "peek at " << input;
+        }
+    }
 }
 
 // Adds a transition over a random range of -140..219 with random action data (kind 2 is
@@ -51,7 +80,8 @@
 // Differential: random states of mixed plain, counted and vetoable transitions over
 // overlapping ranges answer every input and total as the walk does, asking the same
 // veto questions in the same order; and again after the state changed under its cache
-// (a condition's range, a new transition, a new default).
+// (a condition's range, a new transition, a new default). Peeks agree with the walk too,
+// and decline wherever a counted transition matches.
 TEST(CLQStateTest, CachedSelectionAnswersAsTheWalk)
 {
     // The seed is fixed, so a failing round comes out the same on the next run.
@@ -85,6 +115,8 @@
                               WalkSelection(state, input, walkAction.Get()))
                         << "input " << input << " total " << state->GetTotal();
                 }
+                // After the selections, so that FindTransition has to notice a change by itself.
+                ComparePeeks(state);
                 state->AdjustTotal(EVActionData{0, 1, 0, 0, 0});
             }
             state->AdjustTotal(EVActionData{0, -3, 0, 0, 0});
@@ -123,6 +155,28 @@
     EXPECT_EQ(start->FindTransition('a', nullptr)->GetValueLow(), 2u);
 }
 
+TEST(CLQStateTest, PeekSeesChangesWithoutASelection)
+{
+    RefPtr<CLQStateMachine> machine = MakeRef<CLQStateMachine>(CLQStateMachine::States::Own);
+    CLQState* start = machine->GetStartState();
+    RefPtr<RangeCondition> condition = MakeRef<RangeCondition>('a', 'c');
+    machine->AddConditionTransition(start, condition.Get(), machine->GetEndState(), nullptr, nullptr, 1, 0);
+    // FindTransition is not called here, so it cannot refresh the cache for a peek.
+    const CLQStateTransition* chosen = nullptr;
+    ASSERT_TRUE(start->PeekSelection('b', &chosen));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetValueLow(), 1u);
+
+    condition->SetRange('x', 'z');
+    ASSERT_TRUE(start->PeekSelection('b', &chosen));
+    EXPECT_EQ(chosen, nullptr);
+
+    // The total is 0, not 5, but the choice for 'y' would change once it got there.
+    const EVActionData counted{0, 0, 1, 0, 5};
+    machine->AddConditionTransition(start, condition.Get(), machine->GetEndState(), &counted, nullptr, 2, 0);
+    EXPECT_FALSE(start->PeekSelection('y', &chosen));
+}
+
 TEST(CLQStateTest, TotalWrapsInsteadOfOverflowing)
 {
     CLQState state(0);
